The piano curve move tests check the pitch curve closely but say little about the pattern's other curves. Energy is not checked at all. After a time move, volume is read at one tick, so a copy left behind at the old place would pass. There is also no case for a note moved earlier, or moved in time and key together. Please have the semitone, time and stretch cases cover energy and volume along with pitch, and add the two missing moves with their undo and redo. Losing hand-drawn curve values is hard for a user to notice.

The time move test claims in its name that all curves are carried and the old place is cleared. It checks pitch tick by tick, but for volume it reads tick 940 only, and it never looks at energy. The claim is therefore wider than the checks, and the gap lies in the test, not necessarily in the program.

The volume point shows the weakness best. The fixture writes 0.5 at tick 700, and the move by 240 ticks should land it at 940. If the move copied the value but left 0.5 at tick 700 as well, the present check would still pass, because it reads 940 alone. With the whole curve compared, tick 700 is expected to hold -1 and the stray copy fails.

Energy is a plainer omission. The setup copies pitch and volume before the note moves, and there is no copy of energy to compare with. Even a comparison would prove little while nothing is drawn there, since moving blanks onto blanks changes nothing. So the fixture needs real energy values over the note. I use a slope from 0.25 at tick 480 to about 0.729 at tick 959, which makes each tick's value distinct and lets an offset of one tick show up.

The pattern numbers its curves 0 for pitch, 1 for energy and 2 for volume. The tests already use `CurveContainer` names for pitch and volume, and I keep them. For energy I have only the documented number to go on, so the fixture gets its own named constant, `kEnergyCurveId`, with a comment that gives the numbering.

I could repeat the existing loops for each curve in each test, but that would triple the bodies and make it easy to miss a range again. A better shape is one fixture check that builds the expected curve from the copy: blank ticks 480 to 960, write the old values at their new place with the key shift, then compare the full length. It covers the cleared part, the moved part and the ticks that the move has no business touching. The order also matters, because clearing first and writing second keeps the overlap filled.

The key shift belongs to pitch alone. In the expected curve a pitch from 0 to 127 gets the delta, while the blank -1 and the 130 above the range stay as they are. This is the same rule that the semitone test already applies. For energy and volume the check passes a delta of 0, so their values are expected unchanged in size. An energy of 0.25 turning into 2.25 after a move of two keys would fail, whereas the present semitone test would not notice it.

The same check serves a move with a tick delta of 0: the old place is blanked and filled again, leaving just the shifted pitches. The semitone test can therefore use it alongside its own loop, which I leave in place. That loop states the pitch rule in the open, and nothing that is verified today should go away.

Undo needs a stricter comparison than the moved state. For moved values I use `ASSERT_FLOAT_EQ`, as the surrounding tests do. For restored values I compare the lists with `EXPECT_EQ`, because an undo should bring back the old values themselves. A second small helper does this for the three curves. It takes the place of the pitch and volume comparisons at the end of the time move test and of the pitch comparison in the stretch test, and in both it makes the same comparisons plus the missing ones.

A move to an earlier place is a different case from the later one. Moving 240 ticks later blanks 480 to 720, at the front of the old place. Moving 240 ticks earlier puts the note at 240 to 720, so the part to blank is 720 to 960, at the back. The pitch 60 from tick 480 should appear at tick 240, and the 60.75 from tick 720 should appear at tick 480. Code that blanks the wrong side of the overlap could satisfy the existing test and fail here.

Moving in time and key together combines two rules that so far are tested apart. With 240 ticks and 2 keys, the pitch 60 at tick 480 should become 62 at tick 720, the blank ticks 600 to 639 should arrive as blanks at 840 to 879, and the 130 at tick 900 should arrive as 130 at tick 1140. The volume 0.5 still belongs at tick 940. `MoveSelected` takes both deltas in one call, and `CommitMoveParams` is documented as writing the curves at the new start with the pitch shifted, so these expectations follow from what the controller promises.

Both new cases should also go through undo and redo. The step must be a single one on the stack, undo has to restore the note's position along with the curves, and redo has to give the moved curves again. I run the whole check after the redo, because a redo that works from the wrong state could shift a second time or leave old values behind. I don't check the step's text for these moves, since I would be guessing its wording.

Two details are worth care. An `ASSERT` inside a helper leaves just that helper, so a failure in pitch still lets energy and volume be compared, which makes a failure more informative. The message must also name the curve number and the tick, because a bare mismatch between two floats would not say where it happened. That cleared energy and volume ticks hold -1, as pitch does, rests on the pattern filling new ticks of its curves with -1, so it is probably the blank value for each curve.

@@ -143,6 +143,13 @@
         // before the edit.
         before_pitch = pitch;
         before_volume = pattern_a->GetCurve(CurveContainer::kVolumeCurve);
+        // Energy rises from 0.25 over the note, a different value on each tick, so that a value
+        // landing one tick off is noticed.
+        auto& energy = pattern_a->GetCurve(kEnergyCurveId);
+        for (int t = 480; t < 960; ++t) {
+            energy[t] = 0.25f + (t - 480) / 1000.0f;
+        }
+        before_energy = energy;
         Open(pattern_a);
         Item(note)->setSelected(true);
     }
@@ -150,6 +157,42 @@
     std::shared_ptr<Note> note;
     QList<float> before_pitch;
     QList<float> before_volume;
+    QList<float> before_energy;
+
+    /// SingPattern numbers its curves 0 pitch, 1 energy, 2 volume.
+    static constexpr int kEnergyCurveId = 1;
+
+    /// Checks one curve over its whole length: ticks 480 to 960 cleared, then the values they held
+    /// written `tick_delta` later, those within 0..127 shifted by `key_delta`.
+    void ExpectCurveMoved(int id, const QList<float>& before, int tick_delta, int key_delta) {
+        QList<float> expected = before;
+        for (int t = 480; t < 960; ++t) {
+            expected[t] = -1.0f;
+        }
+        for (int t = 480; t < 960; ++t) {
+            const float old = before[t];
+            expected[t + tick_delta] = (old >= 0 && old <= 127) ? old + key_delta : old;
+        }
+        const auto& now = pattern_a->GetCurve(id);
+        ASSERT_EQ(now.size(), expected.size());
+        for (int t = 0; t < expected.size(); ++t) {
+            ASSERT_FLOAT_EQ(now[t], expected[t]) << "curve " << id << " tick " << t;
+        }
+    }
+
+    /// All three curves went with the note; the key shift is for the pitch alone.
+    void ExpectCurvesMoved(int tick_delta, int key_delta) {
+        ExpectCurveMoved(CurveContainer::kPitchCurve, before_pitch, tick_delta, key_delta);
+        ExpectCurveMoved(kEnergyCurveId, before_energy, tick_delta, 0);
+        ExpectCurveMoved(CurveContainer::kVolumeCurve, before_volume, tick_delta, 0);
+    }
+
+    /// All three curves hold exactly the values from before the edit.
+    void ExpectCurvesAsBefore() {
+        EXPECT_EQ(pattern_a->GetCurve(CurveContainer::kPitchCurve), before_pitch);
+        EXPECT_EQ(pattern_a->GetCurve(kEnergyCurveId), before_energy);
+        EXPECT_EQ(pattern_a->GetCurve(CurveContainer::kVolumeCurve), before_volume);
+    }
 };
 
 TEST_F(PianoCurveMoveTest, AWholeSemitoneMoveShiftsEditablePitchesAndKeepsGapsInOneStep) {
@@ -160,6 +203,7 @@
     ASSERT_EQ(stack()->count(), 1);
     EXPECT_EQ(stack()->text(0), QStringLiteral("音高改变"));
     EXPECT_EQ(note->key_index(), 62);
+    ExpectCurvesMoved(0, 2);
     const auto& pitch = pattern_a->GetCurve(CurveContainer::kPitchCurve);
     for (int t = 480; t < 960; ++t) {
         const float old = before_pitch[t];
@@ -279,12 +323,47 @@
     }
     // The volume point set at tick 700 lands 240 ticks later.
     EXPECT_FLOAT_EQ(pattern_a->GetCurve(CurveContainer::kVolumeCurve)[940], 0.5f);
+    // Nor does any curve keep a copy at the old place.
+    ExpectCurvesMoved(240, 0);
 
     // Undo runs the two segment writes in reverse, so the overlap comes back whole.
     stack()->undo();
     EXPECT_EQ(note->start_pos(), 480);
-    EXPECT_EQ(pattern_a->GetCurve(CurveContainer::kPitchCurve), before_pitch);
-    EXPECT_EQ(pattern_a->GetCurve(CurveContainer::kVolumeCurve), before_volume);
+    ExpectCurvesAsBefore();
+}
+
+// Ticks 480 to 960 move to 240 to 720. Here the back of the old place, 720 to 960, is what has to
+// be cleared, while 480 to 720 holds moved values.
+TEST_F(PianoCurveMoveTest, AMoveToAnEarlierPlaceClearsTheBackOfTheOldOne) {
+    controller->keyboard_move_op()->MoveSelected(-240, 0, false, nullptr);
+    controller->CommitItemEdits(true, true, nullptr, true);
+    ASSERT_EQ(stack()->count(), 1);
+    EXPECT_EQ(note->start_pos(), 240);
+    ExpectCurvesMoved(-240, 0);
+
+    stack()->undo();
+    EXPECT_EQ(note->start_pos(), 480);
+    ExpectCurvesAsBefore();
+    stack()->redo();
+    EXPECT_EQ(note->start_pos(), 240);
+    ExpectCurvesMoved(-240, 0);
+}
+
+// The pitch 60 of tick 480 arrives at 720 as 62; the gap and the 130 arrive unshifted.
+TEST_F(PianoCurveMoveTest, AMoveInTimeAndKeyShiftsThePitchAtItsNewPlaceInOneStep) {
+    controller->keyboard_move_op()->MoveSelected(240, 2, false, nullptr);
+    controller->CommitItemEdits(true, true, nullptr, true);
+    ASSERT_EQ(stack()->count(), 1);
+    EXPECT_EQ(note->start_pos(), 720);
+    EXPECT_EQ(note->key_index(), 62);
+    ExpectCurvesMoved(240, 2);
+
+    stack()->undo();
+    EXPECT_EQ(note->start_pos(), 480);
+    EXPECT_EQ(note->key_index(), 60);
+    ExpectCurvesAsBefore();
+    stack()->redo();
+    ExpectCurvesMoved(240, 2);
 }
 
 TEST_F(PianoCurveMoveTest, StretchingOneEdgeLeavesTheCurves) {
@@ -295,7 +374,7 @@
     controller->CommitItemEdits(false, true, nullptr, true);
     ASSERT_EQ(stack()->count(), 1);
     EXPECT_EQ(note->width_pos(), 960);
-    EXPECT_EQ(pattern_a->GetCurve(CurveContainer::kPitchCurve), before_pitch);
+    ExpectCurvesAsBefore();
 }
 
 // With two singing tracks the choice is ambiguous, so it hangs on the track that is open in the
